The library tests check what a built clip looks like, but leave much of the lookup side unchecked. No case asks a package which linkages, code classes, code names or child names it declares. None looks up a definition by name, registers one of our own clip classes by its code class, or loads a good package from a folder on disk. Please cover these, including two packages used together and what remains after the class space is cleared. The game reaches its screens and code by name, so a silent change here would break it far from the cause.

The present cases mostly go from library text to a created object and then inspect its children, frames and art. That covers the building half of the runtime well. The other half answers questions by name: what a package declares, whether code is registered for it, and which definition a full name leads to. The headers promise these answers in comments, yet the only case that holds the runtime to any of them asks has() about "code.Only" and "nothing.Here".

The check on "ghost" shows the gap on a small scale. Today it only proves that the panel has a child of that name, although the linkage is unknown. It does not show that the class space distinguishes the two facts. With the new lines, has("no.Such.Class") must be false while declaresName("ghost") must be true, so the placeholder is pinned together with the reason it exists.

The code class counter in the same test has a similar limit. The panel contains one button, so made is 1 after the panel is created. Creating "ui.Button_" directly afterwards has to run the same creator and bring made to 2. That excludes a class space that consults code only for nested instances, or only on the first use of a linkage.

I want kLibrary to stay the shared fixture instead of growing a second large library text. It already has a linkage with a code class, one without, and a shape inside a sprite. It lacks a code name that belongs to no visual class, so I give it a code element named Tracker. That element describes code and not a clip, so it should have no effect on the objects the other tests build.

The first new case questions the package directly, before any class space is involved. For kLibrary the linkages must be exactly "ui.Button_" and "ui.Panel_". I compare them as a set and check the count separately, because the header promises no order. The code class of "ui.Button_" is "ui.Button" and that of "ui.Panel_" is empty. The two spellings differ by one underscore, so I also assert that the code class is not itself a linkage and that the linkage is not a code name.

For child names I include "bar", which sits inside the "group" sprite, because an implementation that looked only at direct children of a class would miss it. I leave out frame labels. They carry a name attribute too, but the header speaks of a class or a child of one, and I do not want a test to settle that question by accident.

Definitions need two conditions at once: code registered under the name and a loaded package that declares it. The new case tries them in stages. With nothing registered, "Tracker" fails with "Variable Tracker is not defined."; with only the code registered it fails with the same text; once the package is added it yields the stored string. "ui.Button" then goes the other way round, declared first and registered second, and ends up giving 7.

I check the complete message only for "Tracker", which has no dot. For a dotted name the header's wording does not say whether the message repeats the full name or its last part, so for "ui.Button" I only require that the lookup fails. The small helper definitionError catches std::runtime_error and returns its text, or an empty string on success, which keeps each stage to one readable line.

Registering a class by its own CODE_CLASS needs a real subclass, so CodedButton derives from MovieClip and overrides childrenBuilt(). The override calls the base, as the header asks, and records whether the title, the three frames and the labels are already there. Checking these on the finished object would not be enough, because a class space that called childrenBuilt() too early would still return a complete button. The flags capture the state at the moment of the call.

The same case uses two packages. The second has "ui.WideButton_", which names the same code class, and "ui.Dialog_", which places a "ui.Button_" from the first package. Both buttons must come out as CodedButton, and the one inside the dialog must have had its title ready. The wide button declares no title, so its flag stays false, which shows that the flag reflects the package and is not always set. createAs<CodedButton> on the panel gives null, since the panel is a plain clip.

Code registered for a linkage is so far tested without any package: "code.Only" makes a clip of 7 frames. I add a case where the linkage is also declared, by registering a creator for "ui.Panel_" that returns a clip of one frame. The result must have 10 frames and the children "ok" and "lamp". This catches a creator that replaces the declared contents instead of receiving them.

Loading from disk is exercised today only through its failure, where the folder "nowhere" does not exist. A successful load deserves a case that proves where the art comes from. Both packages name "art/dot.svg", but the fixture's picture is 8 by 8 while the one in the stored folder is 12 by 6. Reading the bitmaps must give a width of 8 for the first and 12 for the second. A lookup keyed by the relative path alone, or one resolved against the wrong folder, would give the same picture twice.

Clearing matters because TearDown relies on it to separate tests. Checking that the package list is empty is not sufficient, since creators and definitions are kept apart from packages. The new case registers all three kinds of code, clears, and then adds the same package again. "ui.Button_" can be created once more, but made stays 0 because its creator is gone, and "Tracker" is again undefined although the package declares it. In the art case I also assert, right after the package is released, that "lamp" is no longer known, which makes its comment about leaving the class space a checked fact.

I considered putting all of this into the existing cases. Separate cases are better here, because each states one rule and a failure names the rule that broke. Four additions fit where they are, the placeholder check, the second count of made, the linkage case and the check after the package is released, since they complete statements those tests already make. Everything goes through the public interface, and the new files live under the fixture's temporary folder, which TearDown removes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/Bitmap.h"
 #include "runtime/Console.h"
@@ -14,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A class of ours for the buttons of kLibrary: notes what stood ready when childrenBuilt() was called.
+class CodedButton : public MovieClip {
+  public:
+    static constexpr const char* CODE_CLASS = "ui.Button";
+    void childrenBuilt() override {
+        MovieClip::childrenBuilt();
+        titleReady = getChildByName("title") != nullptr;
+        framesReady = totalFrames() == 3;
+        labelsReady = hasLabel("press") && hasLabel("disabled");
+    }
+    bool titleReady = false;
+    bool framesReady = false;
+    bool labelsReady = false;
+};
+
 class Library : public ::testing::Test {
   protected:
     Runtime rt{Runtime::Options{}};
@@ -31,9 +50,25 @@
     AssetPackagePtr package(const std::string& xml, std::string* error = nullptr) {
         return AssetPackage::fromText(xml, dir.string(), error);
     }
+    // Writes the text as the library.xml of a folder of its own and loads the package from there.
+    AssetPackagePtr stored(const std::string& name, const std::string& xml, std::string* error) {
+        fs::create_directories(dir / name);
+        std::ofstream(dir / name / "library.xml") << xml;
+        return AssetPackage::load((dir / name).string(), error);
+    }
+    // What looking up a definition complains of; empty when it is found.
+    std::string definitionError(const std::string& fullName) {
+        try {
+            ClassSpace::main().getDefinitionByName(fullName);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 const char* kLibrary = R"(<library>
+  <code name="Tracker"/>
   <class linkage="ui.Button_" code="ui.Button" frames="3">
     <label name="up" frame="1"/><label name="press" frame="2"/><label name="disabled" frame="3"/>
     <graphics><rect x="0" y="0" width="120" height="40" color="#336699"/></graphics>
@@ -76,6 +111,30 @@
     EXPECT_DOUBLE_EQ(button->width(), 120);
 }
 
+TEST_F(Library, PackagesTellWhatTheyDeclare) {
+    std::string error;
+    auto pkg = package(kLibrary, &error);
+    ASSERT_TRUE(pkg) << error;
+    auto linkages = pkg->linkages();
+    EXPECT_EQ(linkages.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(linkages.begin(), linkages.end()),
+              (std::set<std::string>{"ui.Button_", "ui.Panel_"}));
+    EXPECT_TRUE(pkg->has("ui.Button_"));
+    EXPECT_FALSE(pkg->has("ui.Button"));  // a code class is no linkage
+    EXPECT_FALSE(pkg->has("no.Such.Class"));
+    EXPECT_EQ(pkg->codeClass("ui.Button_"), "ui.Button");
+    EXPECT_TRUE(pkg->codeClass("ui.Panel_").empty());
+    // Code comes from <code> elements and from the code classes of the visual classes.
+    EXPECT_TRUE(pkg->declaresCode("Tracker"));
+    EXPECT_TRUE(pkg->declaresCode("ui.Button"));
+    EXPECT_FALSE(pkg->declaresCode("ui.Button_"));
+    EXPECT_FALSE(pkg->declaresCode("no.Such.Class"));
+    // Names count at any depth: "bar" is a shape inside the "group" sprite.
+    for (const char* name : {"title", "icon", "ok", "ghost", "group", "bar", "lamp"})
+        EXPECT_TRUE(pkg->declaresName(name)) << name;
+    EXPECT_FALSE(pkg->declaresName("nobody"));
+}
+
 TEST_F(Library, InstancesActionsAndCodeClasses) {
     ClassSpace::main().addPackage(package(kLibrary));
     int made = 0;
@@ -91,6 +150,11 @@
     EXPECT_DOUBLE_EQ(ok->x(), 20);
     EXPECT_TRUE(ok->getChildByName("title"));
     EXPECT_TRUE(panel->getChildByName("ghost"));  // unknown names leave an empty placeholder
+    EXPECT_FALSE(ClassSpace::main().has("no.Such.Class"));
+    EXPECT_TRUE(ClassSpace::main().declaresName("ghost"));
+    // Made on its own, the button runs its code class again.
+    EXPECT_TRUE(ClassSpace::main().create("ui.Button_"));
+    EXPECT_EQ(made, 2);
     // A nested clip: its own two frames, shown on frames 1 to 3 of the panel.
     auto lamp = panel->getChild<MovieClip>("lamp");
     ASSERT_TRUE(lamp);
@@ -110,6 +174,58 @@
     EXPECT_EQ(ClassSpace::main().create("code.Only")->totalFrames(), 7);
     EXPECT_FALSE(ClassSpace::main().has("nothing.Here"));
     EXPECT_EQ(ClassSpace::main().create("nothing.Here"), nullptr);
+    // Asked for as another class, a known name gives null as an unknown one does.
+    EXPECT_EQ(ClassSpace::main().createAs<CodedButton>("code.Only"), nullptr);
+    EXPECT_EQ(ClassSpace::main().createAs<CodedButton>("nothing.Here"), nullptr);
+}
+
+TEST_F(Library, LinkageCodeGetsWhatThePackageDeclares) {
+    auto& space = ClassSpace::main();
+    space.addPackage(package(kLibrary));
+    int made = 0;
+    space.registerLinkage("ui.Panel_", [&] {
+        ++made;
+        return std::make_shared<MovieClip>();
+    });
+    auto panel = space.create("ui.Panel_");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(panel->totalFrames(), 10);
+    EXPECT_TRUE(panel->getChildByName("ok"));
+    EXPECT_TRUE(panel->getChildByName("lamp"));
+}
+
+TEST_F(Library, CodeClassesServeEveryPackageThatNamesThem) {
+    std::string error;
+    auto more = stored("more", R"(<library>
+  <class linkage="ui.WideButton_" code="ui.Button"/>
+  <class linkage="ui.Dialog_"><instance name="yes" linkage="ui.Button_"/></class>
+</library>)",
+                       &error);
+    ASSERT_TRUE(more) << error;
+    auto& space = ClassSpace::main();
+    space.addPackage(package(kLibrary));
+    space.addPackage(more);
+    EXPECT_EQ(space.packages().size(), 2u);
+    space.registerCodeClass<CodedButton>();
+
+    auto button = space.createAs<CodedButton>("ui.Button_");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->titleReady);
+    EXPECT_TRUE(button->framesReady);
+    EXPECT_TRUE(button->labelsReady);
+    auto wide = space.createAs<CodedButton>("ui.WideButton_");
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->titleReady);  // its package gives it no title
+    // The dialog of one package holds a button of the other.
+    auto dialog = space.create("ui.Dialog_");
+    ASSERT_TRUE(dialog);
+    auto yes = dialog->getChild<CodedButton>("yes");
+    ASSERT_TRUE(yes);
+    EXPECT_TRUE(yes->titleReady);
+    // The panel names no code class: a plain clip.
+    EXPECT_TRUE(space.create("ui.Panel_"));
+    EXPECT_EQ(space.createAs<CodedButton>("ui.Panel_"), nullptr);
 }
 
 TEST_F(Library, BadPackagesFailWithAReason) {
@@ -135,6 +251,32 @@
     EXPECT_NE(error.find("library.xml"), std::string::npos);
 }
 
+// Two packages may use the same art path: each means the file in its own folder.
+TEST_F(Library, LoadedPackagesReadArtFromTheirOwnFolder) {
+    fs::create_directories(dir / "pack" / "art");
+    std::ofstream(dir / "pack" / "art" / "dot.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="6"><rect width="12" height="6" fill="#00f"/></svg>)";
+    std::string error;
+    auto loaded = stored(
+        "pack", R"(<library><class linkage="pack.Dot"><bitmap name="dot" src="art/dot.svg"/></class></library>)",
+        &error);
+    ASSERT_TRUE(loaded) << error;
+    auto& space = ClassSpace::main();
+    space.addPackage(
+        package(R"(<library><class linkage="base.Dot"><bitmap name="dot" src="art/dot.svg"/></class></library>)"));
+    space.addPackage(loaded);
+    auto base = space.create("base.Dot");
+    auto pack = space.create("pack.Dot");
+    ASSERT_TRUE(base && pack);
+    auto baseDot = base->getChild<Bitmap>("dot");
+    auto packDot = pack->getChild<Bitmap>("dot");
+    ASSERT_TRUE(baseDot && packDot);
+    ASSERT_TRUE(baseDot->bitmapData() && packDot->bitmapData());
+    EXPECT_EQ(baseDot->bitmapData()->width(), 8);
+    EXPECT_EQ(packDot->bitmapData()->width(), 12);
+    EXPECT_EQ(packDot->bitmapData()->height(), 6);
+}
+
 TEST_F(Library, InstanceLoopsStopInsteadOfRecursingForever) {
     auto pkg =
         package(R"(<library><class linkage="loop"><instance name="me" linkage="loop"/></class></library>)");
@@ -143,6 +285,22 @@
     auto obj = ClassSpace::main().create("loop");
     ASSERT_TRUE(obj);
     EXPECT_TRUE(obj->getChildByName("me"));
+}
+
+// A definition is found only when its code is registered and a loaded package declares its name.
+TEST_F(Library, DefinitionsNeedTheirCodeAndAPackage) {
+    auto& space = ClassSpace::main();
+    EXPECT_EQ(definitionError("Tracker"), "Variable Tracker is not defined.");
+    space.registerDefinition("Tracker", std::string("tracker code"));
+    EXPECT_EQ(definitionError("Tracker"), "Variable Tracker is not defined.");
+    space.addPackage(package(kLibrary));
+    ASSERT_TRUE(definitionError("Tracker").empty());
+    EXPECT_EQ(std::any_cast<std::string>(space.getDefinitionByName("Tracker")), "tracker code");
+    // The other way round: declared as a code class first, registered afterwards.
+    EXPECT_FALSE(definitionError("ui.Button").empty());
+    space.registerDefinition("ui.Button", 7);
+    ASSERT_TRUE(definitionError("ui.Button").empty());
+    EXPECT_EQ(std::any_cast<int>(space.getDefinitionByName("ui.Button")), 7);
 }
 
 // Art is read when it is first drawn or measured: a clip's other frames and a button's other states cost
@@ -172,6 +330,8 @@
     // Once built, a clip draws its art even after the package left the class space.
     ClassSpace::main().clear();
     pkg.reset();
+    EXPECT_TRUE(ClassSpace::main().packages().empty());
+    EXPECT_FALSE(ClassSpace::main().has("lamp"));
     lamp->gotoAndStop(2);
     rt.snapshot();
     EXPECT_EQ(artLines(), 1);
@@ -230,6 +390,30 @@
     }
 }
 
+TEST_F(Library, ClearForgetsPackagesAndCode) {
+    auto& space = ClassSpace::main();
+    auto pkg = package(kLibrary);
+    ASSERT_TRUE(pkg);
+    int made = 0;
+    space.addPackage(pkg);
+    space.registerCode("ui.Button", [&] {
+        ++made;
+        return std::make_shared<MovieClip>();
+    });
+    space.registerLinkage("code.Only", [] { return std::make_shared<MovieClip>(); });
+    space.registerDefinition("Tracker", 1);
+    space.clear();
+    EXPECT_TRUE(space.packages().empty());
+    EXPECT_FALSE(space.has("ui.Button_"));
+    EXPECT_FALSE(space.has("code.Only"));
+    EXPECT_FALSE(space.declaresName("title"));
+    // The package alone comes back: its button is a plain clip and its code has to be registered anew.
+    space.addPackage(pkg);
+    EXPECT_TRUE(space.create("ui.Button_"));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(definitionError("Tracker"), "Variable Tracker is not defined.");
+}
+
 TEST_F(Library, ClassesAndNestedClipsTakeAFrameRate) {
     ClassSpace::main().addPackage(package(R"(<library>
   <class linkage="slow.Sparkle" frames="6" fps="12" playing="true">
